The checks that reading a local match refuses an oversized player list or game name can pass for the wrong reason. They expect the same error type that malformed text gives, and nothing shows that a list or name exactly at its limit is still read. The test should prove that the size causes the refusal, so that a limit that is one too strict, or a mistake in the test's own JSON, is noticed.

The reading test builds a JSON text with one player more than `MAX_LIST_LENGTH` and another with a game name one character longer than `MAX_TEXT_LENGTH`, and expects `boost::property_tree::ptree_error` from both. The check right after them expects the same type for `{not json`. So the expected exception does not tell an oversized field from a text that fails to parse. The list text is also put together by hand with a loop, separators and a closing `]}`, so a slip there would make the text unparsable and the check would still pass.

The second weakness is the missing lower side of the boundary. `MAX_LIST_LENGTH` is 16 and `MAX_TEXT_LENGTH` is 128, and `LocalMatch` documents that a text or list over its bound throws, so 16 players and 128 characters are legal. Today the loop yields 17 entries and the long name has 129 characters, and both are refused. If the reader compared with `>=` instead of `>`, it would wrongly refuse 16 players, yet these checks would give the same result. With the new lines, 16 players must come back as sixteen `p` entries and 17 must throw. In the same way, a 128-character name must come back whole and a 129-character name must throw.

I build both sizes with the same code, because that is what gives the refusal its meaning. If the text for 16 entries parses and the text for 17 differs only by one more entry, the size is the only remaining cause. Two small functions, `jsonWithPlayers` and `jsonWithGame`, take the count or the length and return the text. Another way would be to check that the thrown exception is not the JSON parser's own subtype. That would rule out a malformed text, but it would say nothing about the value at the limit, and it would tie the test to how the library divides its errors. Reading the legal size covers both weaknesses.

I also put `"type":1` into both texts, as the sparse text of this test already has it. A missing key takes its default, so this should not affect the outcome, but it keeps the texts closer to a real datagram. The limits stay symbolic, so the test follows if the constants in `LocalMatch` change. For the accepted sizes I compare the whole value and not just the absence of an exception, because a reader that silently cut the list or the name short would otherwise go unnoticed.

The existing refusals remain, still one step over each limit and with the same exception type, and the malformed text keeps its own check. The new expectations follow from the documented bounds, so `LocalMatch` itself needs no change. The helpers return `std::string`, so I include `<string>` directly. I limit this to the player list and the game name, which are the two fields that these checks already use.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+
+namespace {
+
+// The text of a match with this many players, each named "p".
+std::string jsonWithPlayers(size_t count)
+{
+    std::string json = R"({"type":1,"players":[)";
+    for (size_t i = 0; i < count; ++i)
+        json += std::string(i ? "," : "") + "\"p\"";
+    return json + "]}";
+}
+
+// The text of a match whose game name has this many characters.
+std::string jsonWithGame(size_t length)
+{
+    return R"({"type":1,"game":")" + std::string(length, 'g') + "\"}";
+}
+
+} // namespace
 
 TEST(LocalMatch, DefaultsAndOneWriteSixMembersInOrder)
 {
@@ -87,14 +107,14 @@
     // Unlike a default-built match, one read from text without an id gets no generated one.
     EXPECT_TRUE(sparse.matchId.empty());
 
-    std::string many = R"({"players":[)";
-    // The inclusive bound makes one entry more than the limit.
-    for (size_t i = 0; i <= LocalMatch::MAX_LIST_LENGTH; ++i)
-        many += std::string(i ? "," : "") + "\"p\"";
-    many += "]}";
-    EXPECT_THROW(LocalMatch{many}, boost::property_tree::ptree_error);
-    const std::string longGame = R"({"game":")" + std::string(LocalMatch::MAX_TEXT_LENGTH + 1, 'g') + "\"}";
-    EXPECT_THROW(LocalMatch{longGame}, boost::property_tree::ptree_error);
+    // Malformed text throws a ptree_error too. Reading the same text at its limit first shows that
+    // one step further it is refused for its size and not for its form.
+    const LocalMatch fullList(jsonWithPlayers(LocalMatch::MAX_LIST_LENGTH));
+    EXPECT_EQ(fullList.players, std::vector<std::string>(LocalMatch::MAX_LIST_LENGTH, "p"));
+    EXPECT_THROW(LocalMatch{jsonWithPlayers(LocalMatch::MAX_LIST_LENGTH + 1)}, boost::property_tree::ptree_error);
+    const LocalMatch longestGame(jsonWithGame(LocalMatch::MAX_TEXT_LENGTH));
+    EXPECT_EQ(longestGame.game, std::string(LocalMatch::MAX_TEXT_LENGTH, 'g'));
+    EXPECT_THROW(LocalMatch{jsonWithGame(LocalMatch::MAX_TEXT_LENGTH + 1)}, boost::property_tree::ptree_error);
     EXPECT_THROW(LocalMatch{std::string("{not json")}, boost::property_tree::ptree_error);
 }
 
